When takes that failed or were cancelled are corrected again, the earlier reports stay beside the new ones. `orv summary` then gives such an input a row per report, and the old failure still counts against the exit code even though the take is now fine. Please add a `--keep-last` option: of the reports that name the same input, only the last in reading order gets a row, a message and a say in the exit code. Standard error should name each report left out and the one that replaces it. Without the option, table, messages and exit code stay as they are.

The summary command treats every report as an independent entry. The loop in `runSummaryCommand` pushes one row per report and increments `notOk` for each row whose status is not `InputStatus::Ok`. Nothing compares the `input` of one row with that of another, so two reports about the same take become two rows.

That is right for shards of one batch, where each input occurs once. It is wrong once somebody repeats part of a batch. The old failure is still on disk, it still gets a row, and it still raises `notOk`. The opening comment says that the exit code tells of rows that are not ok, so a script that checks the code keeps seeing a failure after the problem has been solved. The way out is to find and delete the old reports by hand, or to name all the other reports one by one.

Take `orv summary lunes/a.json lunes/b.json martes/a.json`, where `lunes/a.json` is a failed report for `a.wav`, `lunes/b.json` is an ok report for `b.wav`, and `martes/a.json` is an ok report for `a.wav`. The present loop builds three rows, prints the message of `lunes/a.json`, and ends with `notOk` at 1. Adding `--keep-last` to that command today reaches the branch for unknown options and throws `UsageError` with "Opcion desconocida: --keep-last".

With the option in place, the same command keeps two rows, `b.wav` from `lunes/b.json` and `a.wav` from `martes/a.json`, in that order. Standard error gets "lunes/a.json: sustituido por martes/a.json." and `notOk` stays 0. Without the option, the same three rows and the same count come out as before.

It has to be opt-in. The comment beside the output check states that a report named twice is kept twice, so the present behaviour is deliberate and somebody may count on it. There is also a real risk in merging by default: two machines can each have a `take1.wav` that is a different recording, and their reports would carry the same `input`. Only the user knows whether equal paths mean the same take.

For the same reason I do not want rows to vanish silently. Each report left out is named on standard error together with the one that replaces it. If two unrelated takes collide, the pair of paths shows it at once, which a bare count would not. Standard output carries only the CSV, so these lines belong on stderr with the other messages.

"Last" means last in reading order, which follows the order of the sources on the command line. The user puts the folder of the second run after that of the first. File modification times would be the obvious alternative, but reports gathered from several machines are copied around, and a copy often gets a new time. The argument order is explicit and gives the same table on each run.

Another rule would be to prefer an ok row over a failed one wherever it stands. I decide against it, because it would hide a take that worked once and fails now, perhaps because its source file was damaged in between. The last outcome is simple to explain and does not choose the flattering answer. The price is that a cancelled second run replaces an earlier ok row, and the stderr line makes that traceable.

The comparison is on `SummaryRow::input`, which holds the path as given, byte for byte. So `a.wav` and `./a.wav` count as different inputs. Normalising would mean interpreting paths that may come from another machine, with another working directory, and the exact text is the only thing the reports really share.

Unreadable reports need care, because such a report must not push out a good row. `rowOfReportFile` gives a file it cannot open a row whose `input` is the report's own path, and `summaryRowOfReport` is declared to do the same for text that is no report. Such a row therefore does not match the take it was meant to describe. It stays in the table as failed, and the earlier report of the take stays as well, which is the honest result.

The selection has to happen after all the rows are read and before any message or count. The present loop prints while it reads, so I split it: first read everything, then drop the replaced rows, then print and count. The texts and their order do not change without the option. The only difference is that the messages appear once the reading is finished instead of during it, which is acceptable for small JSON files.

The messages name the report's path, not the input, so `reports` and `rows` must stay aligned. I compact both vectors together in one helper. A first pass records the last index of each input in an `std::unordered_map`, and a second pass moves the kept entries forward. Reading `(*reports)[last]` during the second pass is safe, because `last` is then greater than the current index and nothing at that position has been moved yet. Entries that are already in place are not moved, which avoids a self-move. The surviving rows keep their relative order, so the table still follows the reading order.

A report named twice under `--keep-last` gets a single row, and the stderr line then names the same path on both sides. That is a little odd but true, and a special case is not worth it. The check that the output is not one of the reports runs before anything is read, so it also protects reports that are left out later. The comment about reports named twice needs its exception, and so does the opening comment, which promises one row per report. The usage and help texts come from the shared help module, so `--keep-last` probably needs an entry there too before users discover it.

A test should pin down the example above: two rows in that order, the replacement line on stderr and exit code 0 with the option, against three rows and exit code 1 without it. A second case should reverse the sources so that the failure comes last, and expect the failed row and exit code 1. A third should put a damaged JSON file after a good report and expect both rows. Three reports of one input are also worth covering, with both earlier ones naming the third as their replacement.

@@ -3,6 +3,10 @@
  * sources are resolved first, so a usage error ends the run before a report is read or an output
  * written. Each report then becomes one row, a failed one if it cannot be read, and the table is
  * written even when some rows are not ok; the exit code tells of them afterwards.
+ *
+ * With --keep-last, an input that several reports tell of gets only the row of the last one, so
+ * takes corrected again after a failure count by their new outcome. The reports left out are named
+ * on standard error.
  */
 #include "cli/summary_command.h"
 
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "audio_files/wav_write.h"
@@ -29,6 +35,7 @@
 struct Options {
     std::vector<std::string> sources;  // folders and report files, in the order given
     std::string output;                // empty: standard output
+    bool keepLast = false;             // of the reports of one input, only the last gets a row
 };
 
 // A repeated -o replaces the earlier one. A lone "-" is taken as a source, since only longer
@@ -41,6 +48,8 @@
         const std::string& arg = args.argument();
         if (arg == "-o")
             options.output = args.value();
+        else if (arg == "--keep-last")
+            options.keepLast = true;
         else if (arg.size() > 1 && arg[0] == '-')
             throw UsageError("Opcion desconocida: " + arg);
         else
@@ -93,6 +102,44 @@
     return summaryRowOfReport(path, text.str());
 }
 
+// A report without a row of its own, because a later one tells of the same input.
+struct SupersededReport {
+    std::string report;
+    std::string by;  // the report whose row stands for the input
+};
+
+// Leaves in rows only the last row of each input, and in reports the report of each row left;
+// both keep their order. rows[i] must be the row of reports[i]. Returns the reports left out, in
+// order. Inputs are compared byte for byte: the paths may come from other machines, so they
+// cannot be resolved here. A report that cannot be read has its own path as input, so it does not
+// replace the row of the take it was meant for.
+std::vector<SupersededReport> keepLastOfEachInput(std::vector<std::string>* reports,
+                                                  std::vector<SummaryRow>* rows)
+{
+    std::unordered_map<std::string, size_t> lastOfInput;
+    for (size_t i = 0; i < rows->size(); ++i)
+        lastOfInput[(*rows)[i].input] = i;
+
+    std::vector<SupersededReport> superseded;
+    size_t kept = 0;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const size_t last = lastOfInput.at((*rows)[i].input);
+        if (last != i) {
+            // last lies after i, so its report has not been moved yet.
+            superseded.push_back({(*reports)[i], (*reports)[last]});
+            continue;
+        }
+        if (kept != i) {
+            (*reports)[kept] = std::move((*reports)[i]);
+            (*rows)[kept] = std::move((*rows)[i]);
+        }
+        ++kept;
+    }
+    reports->resize(kept);
+    rows->resize(kept);
+    return superseded;
+}
+
 }  // namespace
 
 int runSummaryCommand(int argc, char** argv)
@@ -104,7 +151,8 @@
         for (const std::string& source : options.sources)
             for (const std::string& report : reportsOf(source)) {
                 // Checked for each report before anything is written, because the output would
-                // otherwise replace one of its own sources. A report named twice is kept twice.
+                // otherwise replace one of its own sources. A report named twice is kept twice,
+                // unless --keep-last reduces it to one row later.
                 if (!options.output.empty() && isSameFile(report, options.output))
                     throw UsageError("Elige otra salida: " + options.output + " es uno de los informes.");
                 reports.push_back(report);
@@ -119,13 +167,22 @@
     }
 
     std::vector<SummaryRow> rows;
+    for (const std::string& report : reports)
+        rows.push_back(rowOfReportFile(report));
+
+    // Messages go to stderr, so the CSV on standard output stays free of them.
+    if (options.keepLast) {
+        // Done before the rows are counted, so that a failure made good later is not held against
+        // the run. Each report left out is named, because equal paths from two machines may be
+        // different takes.
+        for (const SupersededReport& left : keepLastOfEachInput(&reports, &rows))
+            std::fprintf(stderr, "%s: sustituido por %s.\n", left.report.c_str(), left.by.c_str());
+    }
     size_t notOk = 0;
-    for (const std::string& report : reports) {
-        rows.push_back(rowOfReportFile(report));
-        // Messages go to stderr, so the CSV on standard output stays free of them.
-        if (rows.back().status != InputStatus::Ok) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].status != InputStatus::Ok) {
             ++notOk;
-            std::fprintf(stderr, "%s: %s\n", report.c_str(), rows.back().message.c_str());
+            std::fprintf(stderr, "%s: %s\n", reports[i].c_str(), rows[i].message.c_str());
         }
     }
     const std::string csv = summaryCsv(rows);
